The random case in ToAnyBoxEndsSoon can draw different boxes from the same QUARLO_TEST_SEED, depending on the compiler. A failure also does not say which case broke the guarded memory. A seed should give the same boxes everywhere, and a failure should print seed, round and case.

Random promises the same numbers for the same seed on every machine, and ToAnyBoxEndsSoon seeds it with testSeed(). The loop then passes four random.coordinate calls directly as arguments of GDDrawGrfZoom. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the box's left column and which its height. The image's width and height are unaffected, because they stand in a braced list, which the language evaluates from left to right.

Suppose the first coordinate call among the four arguments takes its ordinary path and gets the raw number 250 for its value. Evaluated from the left, that call gives x, which is -50 + 250 % 101 = -2. Evaluated from the right, it gives the box height, which is 1 + 250 % 200 = 51. Under the present lines both are allowed for one seed, so a box that fails in one build may never be tried in another. Under the new lines the number always becomes x = -2.

I draw the whole case in one braced list of type GrfCase, in a small function called randomBox. Four local variables would fix the order too, but GrfCase already has an output operator, and grfRecord already turns a case into the image record. I leave the case's stream empty because the test keeps one shared stream, which it passes separately. The ranges stay as they are: image sizes from 1 to 60 and 1 to 40, positions from -50 to 50 and box sizes from 1 to 200, including the occasional 16-bit limits that coordinate mixes in.

The check on intact() stays the same, but its message now carries the seed, the round and the case. The seed matters most when QUARLO_TEST_SEED is "random", since the fresh seed would otherwise be lost with the run. A compiler that evaluated the arguments in another order will now try different boxes for the default seed. They come from the same ranges, so the library should handle them equally well.

@@ -236,6 +236,14 @@
     });
 }
 
+// A braced list is evaluated from left to right, unlike the arguments of a call, so a seed gives
+// the same cases with every compiler. The stream is left empty, as the test has one for all cases.
+GrfCase randomBox(Random& random) {
+    return {1, random.coordinate(1, 60), random.coordinate(1, 40), 8, false, {},
+            random.coordinate(-50, 50), random.coordinate(-50, 50),
+            random.coordinate(1, 200), random.coordinate(1, 200), 0};
+}
+
 TEST_F(GrfZoom, ToAnyBoxEndsSoon) {
     Random random(testSeed());
     std::vector<uint8_t> stream;
@@ -247,15 +255,14 @@
     stream.push_back(0);
     for (int round = 0; round < 200; ++round) {
         Drawing drawing(kGrfWidth, kGrfHeight, 16);
-        const GGrfImage image{
-            1, random.coordinate(1, 60), random.coordinate(1, 40), 8, 0, nullptr, nullptr};
+        const GrfCase call = randomBox(random);
+        const GGrfImage image = grfRecord(call);
         const ExactStream exact(stream);
-        GDDrawGrfZoom(drawing, &image, exact.data(), random.coordinate(-50, 50),
-                      random.coordinate(-50, 50), random.coordinate(1, 200),
-                      random.coordinate(1, 200));
+        GDDrawGrfZoom(drawing, &image, exact.data(), call.x, call.y, call.boxWidth, call.boxHeight);
         // Boxes up to 200 by 200, placed from -50, overrun the 40 by 30 drawing. The only check is
         // that its guarded memory stays intact.
-        EXPECT_TRUE(drawing.surface().memory().intact());
+        EXPECT_TRUE(drawing.surface().memory().intact())
+            << "QUARLO_TEST_SEED=" << testSeed() << ", round " << round << ": " << call;
     }
 }
 
